The put tests check that a multi-file CDF refuses a checksum and that a checksummed CDF refuses to become multi-file, but not that the stored flags survive those refusals. The format set by put is also not read back through get after a change. Please cover both, and cover unknown checksum methods refused while a method is stored, so that a half-applied put is caught.

The checks around these refusals compare the returned status and stop there. A multi-file CDF answers CANNOT_CHANGE to MD5_CHECKSUM, and a checksummed CDF answers CANNOT_CHANGE to MULTI_FILE. A handler that changed the CDR flags first and refused afterwards would still satisfy both checks. In the multi-file case, the next put sets the format and the majority, and nothing looks at the flags between the refusal and that put. The format has a second gap: after MULTI_FILE is stored, the test checks the flag bytes and workFileCache, but it does not ask get for the format.

The loop over the checksum cases has a similar weakness. Each pass stores c.method, compares the flags with c.flags and reads the method back, with no refused put in between. That is the useful moment to try a bad method, because a stored method means there are checksum bits to lose. With CHECKSUM_NONE stored there are no such bits, so a refusal that wrongly clears them would change nothing. I therefore put 3 and -1 inside the loop, after the flags comparison and before the get. The read-back that follows then also confirms that get still reports c.method after both refusals.

As an example, take a put that clears the checksum bits before it validates the method. In the MD5_CHECKSUM pass, the present loop never sends a bad method, so it passes. With the new lines, the put of 3 still returns BAD_CHECKSUM, but the flags come back as base alone instead of base | CDR_FLAG_CHECKSUM | CDR_FLAG_CHECKSUM_MD5, and the comparison fails. The message carries both the stored method and the refused one. For the multi-file case, the flags must still read 0 after the refused MD5_CHECKSUM, which catches a stray checksum bit as well as a single-file bit that has come back.

I compare the flag bytes in the file rather than fields of the open CDF, because the bytes are what a later reader of the file meets, and these tests already read them through BigEndianAt and kCdrFlagsAt. For the format I use get in addition, since get could answer from something other than those bytes. It is read once after MULTI_FILE and once after the combined put that returns to SINGLE_FILE, so a get that always gives the same answer fails one of the two. The variable starts at 0, which is neither format, so a get that stores nothing fails the first comparison.

After the refused MULTI_FILE on the checksummed CDF, I expect the flags to be base with the MD5 bits and get to report SINGLE_FILE. Both checks stand before the release is rewritten to 2.5, so they depend only on the refusal. The existing checks all stay, and the library itself needs no change. I assume that get writes the format through a pointer to long, as it does for the checksum method in the same test.

@@ -99,11 +99,19 @@
   // Changing the format also changes the page count of the work file's cache, not just the flag in
   // the CDR.
   EXPECT_EQ(f.cdf()->workFileCache, kMultiFileCachePages);
-  // A multi-file CDF takes no checksum.
+  // Neither format is 0, so a get that stores nothing fails the comparison.
+  long format = 0;
+  ASSERT_EQ(CallCDFlib(FN_GET, IT_CDF_FORMAT, &format, FN_END), CDF_OK);
+  EXPECT_EQ(format, MULTI_FILE);
+  // A multi-file CDF takes no checksum, and the refusal leaves the flags at 0: no checksum bit is
+  // set and the single-file bit does not come back.
   EXPECT_EQ(CallCDFlib(FN_PUT, IT_CDF_CHECKSUM, MD5_CHECKSUM, FN_END), CANNOT_CHANGE);
+  EXPECT_EQ(BigEndianAt(f.Bytes(), kCdrFlagsAt, 4), 0);
   // FN_PUT stays in force for the items that follow it, so one call sets the format and then the
   // majority.
   ASSERT_EQ(CallCDFlib(FN_PUT, IT_CDF_FORMAT, SINGLE_FILE, IT_CDF_MAJORITY, ROW_MAJOR, FN_END), CDF_OK);
+  ASSERT_EQ(CallCDFlib(FN_GET, IT_CDF_FORMAT, &format, FN_END), CDF_OK);
+  EXPECT_EQ(format, SINGLE_FILE);
   EXPECT_EQ(BigEndianAt(f.Bytes(), kCdrFlagsAt, 4), CDR_FLAG_ROW_MAJOR | CDR_FLAG_SINGLE_FILE);
 }
 
@@ -128,6 +136,12 @@
   for (const Case &c : cases) {
     ASSERT_EQ(CallCDFlib(FN_PUT, IT_CDF_CHECKSUM, c.method, FN_END), CDF_OK);
     EXPECT_EQ(BigEndianAt(f.Bytes(), kCdrFlagsAt, 4), c.flags) << c.method;
+    // A bad method is refused whatever is stored, and the stored flags stay. A put that cleared the
+    // old method's bits before it looked at the new method would fail here.
+    for (long bad : {3L, -1L}) {
+      EXPECT_EQ(CallCDFlib(FN_PUT, IT_CDF_CHECKSUM, bad, FN_END), BAD_CHECKSUM) << bad;
+      EXPECT_EQ(BigEndianAt(f.Bytes(), kCdrFlagsAt, 4), c.flags) << c.method << " then " << bad;
+    }
     // No case uses -1, so a get that stores nothing fails the comparison.
     long method = -1;
     ASSERT_EQ(CallCDFlib(FN_GET, IT_CDF_CHECKSUM, &method, FN_END), CDF_OK);
@@ -136,6 +150,11 @@
   // A checksummed CDF stays single-file (refused after write access).
   ASSERT_EQ(CallCDFlib(FN_PUT, IT_CDF_CHECKSUM, MD5_CHECKSUM, FN_END), CDF_OK);
   EXPECT_EQ(CallCDFlib(FN_PUT, IT_CDF_FORMAT, MULTI_FILE, FN_END), CANNOT_CHANGE);
+  // The refusal keeps the single-file bit and the checksum bits, and get still answers single-file.
+  EXPECT_EQ(BigEndianAt(f.Bytes(), kCdrFlagsAt, 4), base | CDR_FLAG_CHECKSUM | CDR_FLAG_CHECKSUM_MD5);
+  long format = 0;
+  ASSERT_EQ(CallCDFlib(FN_GET, IT_CDF_FORMAT, &format, FN_END), CDF_OK);
+  EXPECT_EQ(format, SINGLE_FILE);
   // Files before 2.6 take no checksum.
   const std::int32_t version = 2, release = 5;
   // This writes release 2.5 straight into the CDR through the work file. The refusal that follows
